Writing the profiles setting accepts a yes/no value inside a profile in the same loose spellings as a direct write, such as "yes", but keeps the raw text. A direct write of that key gives a real boolean. Profile entries should come out in the same converted form as a direct write of the same key, so that a setting means the same thing wherever it is set.

checkProfiles looks up each entry of each profile with SettingDescriptions::find and passes its value to SettingDescriptions::check. The ParsedSettingValue it gets back carries both an error and a value, but only the error is used. The result is then built from profiles, the untouched input, plus an empty object for DefaultProfileName when that is missing. Whatever conversion check performs on an entry is therefore lost. This matters most for boolean keys, which accept yes/no and 1/0 as well as true/false.

Take an input profile "Work" that holds finger1InertiaEnabled with the string "yes". Today the check succeeds and the returned object still holds the string "yes", while checking that key directly should give true. With the conversion kept, the returned object holds true under "Work". A value of 1 for the same key comes back as the number 1 today and becomes true as well. UserDefaults promises lenient reads for numbers, booleans and numeric strings, and a neutral result for a wrong-typed value. Whether toBool understands every spelling that check accepts, for instance one with surrounding spaces, still has to be checked, but the stored profile should not depend on it.

I could make the readers more tolerant instead, but then two places would have to agree on the accepted spellings, and odd values would still sit in the stored profiles. Refusing loose spellings inside profiles would break input that is accepted now. The converted value is already in hand at the point where it is dropped, so keeping it is the direct remedy. I move the per-entry loop into its own validator, checkProfile, which returns a ParsedSettingValue like the other checks. checkProfiles then collects the accepted profiles into normalised and no longer copies the input.

The refusals stay as they are. An unknown key or one without profileKey gives the same message with the same profile name, a bad value is still wrapped with the profile it came from, and the first problem still ends the check. An empty profile has no entries to convert, so it must still appear in the result as an empty object, which it does because checkProfile returns an empty object that is inserted under its name. The default profile is still added when it is absent. Entries that check returns unchanged also come out unchanged, and checking an already converted result again should succeed, which the fuzz target relies on when it passes a parsed value back to check.

A test should pin down that a profile with "yes" and another with 0 for a boolean key yield true and false, and that a string label next to them keeps its text. It should also cover an empty named profile surviving, the default profile being added, and the message for a key that is not a profile key.

@@ -204,11 +204,33 @@
     });
 }
 
+// Checks the entries of one profile like direct writes of their keys and returns them as check
+// converted them, so "yes" for a Boolean key becomes true here too.
+ParsedSettingValue checkProfile(const SettingDescription& description, const QString& name, const QJsonObject& profile)
+{
+    QJsonObject converted;
+    for (auto entry = profile.begin(); entry != profile.end(); ++entry) {
+        // Only keys described with profileKey may appear, and each value must pass the check
+        // that key would get as a direct write; the first problem found ends the whole check.
+        const SettingDescription* inner = SettingDescriptions::find(entry.key());
+        if (!inner || !inner->profileKey) {
+            return failure(QStringLiteral("%1: \"%2\" is not a profile key (profile \"%3\")")
+                               .arg(description.key, entry.key(), name));
+        }
+        const ParsedSettingValue parsed = SettingDescriptions::check(*inner, entry.value());
+        if (!parsed.ok())
+            return failure(QStringLiteral("%1 (profile \"%2\"): %3").arg(description.key, name, parsed.error));
+        converted.insert(entry.key(), parsed.value);
+    }
+    return success(converted);
+}
+
 ParsedSettingValue checkProfiles(const SettingDescription& description, const QJsonValue& value)
 {
     if (!value.isObject())
         return failure(QStringLiteral("%1 needs an object of profile name -> object").arg(description.key));
     const QJsonObject profiles = value.toObject();
+    QJsonObject normalised;
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
         if (!it.value().isObject()) {
             return failure(QStringLiteral("%1: the profile \"%2\" needs an object, not %3")
@@ -218,24 +240,13 @@
         // exist beside "work".
         if (it.key().trimmed().isEmpty() || it.key() != it.key().trimmed())
             return failure(QStringLiteral("%1: \"%2\" is not a usable profile name").arg(description.key, it.key()));
-        // Each profile value is checked like a direct write of that key.
-        const QJsonObject profile = it.value().toObject();
-        for (auto entry = profile.begin(); entry != profile.end(); ++entry) {
-            // Only keys described with profileKey may appear, and each value must pass the check
-            // that key would get as a direct write; the first problem found ends the whole check.
-            const SettingDescription* inner = SettingDescriptions::find(entry.key());
-            if (!inner || !inner->profileKey) {
-                return failure(QStringLiteral("%1: \"%2\" is not a profile key (profile \"%3\")")
-                                   .arg(description.key, entry.key(), it.key()));
-            }
-            const ParsedSettingValue parsed = SettingDescriptions::check(*inner, entry.value());
-            if (!parsed.ok())
-                return failure(QStringLiteral("%1 (profile \"%2\"): %3").arg(description.key, it.key(), parsed.error));
-        }
-    }
-    // The result is the input with an empty default-profile object added when it is missing; the
-    // entries inside each profile are kept as given.
-    QJsonObject normalised = profiles;
+        const ParsedSettingValue checked = checkProfile(description, it.key(), it.value().toObject());
+        if (!checked.ok())
+            return checked;
+        normalised.insert(it.key(), checked.value);
+    }
+    // The result holds every profile with its converted entries, and an empty default-profile
+    // object is added when it is missing.
     if (!normalised.contains(DefaultProfileName))
         normalised.insert(DefaultProfileName, QJsonObject());
     return success(normalised);
